When a scene name typed into the save or rename dialog is refused, for example because it is empty, too long or already belongs to another scene, the dialog is already gone. The user has to open the menu again and retype everything to fix one character. In that case the dialog should come back with the refused text and the reason, until a name is accepted or the user cancels. A refusal should still appear as the model's message, but not linger once a later name succeeds. Failed writes, and names supplied through the askName callback, should get one attempt, as now.

Both saveAs() and rename() ask for a name once, hand it to the book inside attempt() and return. A SceneError becomes the model's message, and by then the dialog has closed with the typed text lost. Correcting a name therefore means finding the menu item again and starting from the initial text, which is empty for a save and the old name for a rename.

The need comes from treating two kinds of error alike. SceneError distinguishes Kind::refused, a bad or unknown name, from Kind::failed, scenes that could not be written. Another name can cure most refusals, but it does nothing for a failed write. So I ask again only after a refusal, and a failure ends the operation with its message, as it does today.

attempt() returns nothing, and its declaration has to stay as it is, so the two operations cannot learn the outcome from it. A small file-local function, tryName(), runs the book's operation inside attempt(), records the reason when the kind is refused, and rethrows. The rethrow matters because attempt() then still sets the model's message, so the rule that refusals show up there holds. Checking the name before calling the book would be the other route, but it would copy the book's rules for names into the menu, and the two could drift apart.

The loop must not run for the askName callback. A callback may well give the same answer every time, and a refused answer would then spin forever. The loop condition therefore requires askName to be unset: a supplied callback is called once, with the same title, prompt and initial text as now. Any test that drives saveAs() with a callback keeps its present behaviour.

Take a rename of "Zene" to "Játék" while another scene is already called "Játék". Today the book refuses, the message is set and rename() returns. With the loop, the dialog reopens with "Játék" in the field and the reason on a line above the usual prompt. If the user changes it to "Játék 2" and the book accepts that, the scene is renamed and the loop ends. If the user cancels instead, the scene keeps its name and the message from the refusal stays. Saving under an empty name works the same way: one refused try today, a second dialog showing the reason afterwards.

Once a later name is accepted, the earlier message would be misleading, because the window would still complain about a name that has been corrected. tryName() therefore keeps the earlier reason and, after a success, clears the model's message only if it still equals that reason. Something else may have set a different message while the dialog was open, and that one must survive. On a first try there is no earlier reason, so a plain successful save clears nothing.

Two cases could make the question pointless. If the book is deleted while a second dialog is open, attempt() does not run the operation, and the old reason would remain recorded, so the loop also requires book to be alive. For a rename, the scene itself may have disappeared, which the book reports as a refusal too, although no new name would help. There I ask again only while book->contains(name) holds. The names come from the book's own list, so that lookup probably matches exactly what the menu offered. Typing the unchanged original name still counts as a cancel, in every round.

A test with askName set should pin down that a refused name calls the callback exactly once and leaves the reason in the model's message, for both save and rename. The repeated question needs a test that drives the real input dialog: answer with an empty name, check that the next dialog shows the reason and the refused text, then give a good name and check that the scene exists and the message is gone. A second run that cancels the reopened dialog should find the message still set.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with the scene actions and runs them on the scene book. An operation first gathers
  * what it needs, from a dialog or from the askName and confirm callbacks, and then goes through
- * attempt(), which checks the book and turns a SceneError into the model's message.
+ * attempt(), which checks the book and turns a SceneError into the model's message. A name typed
+ * into the dialog that the book refuses is asked for again; one from askName is tried once.
  */
 #include "ui/scene_menu.h"
 
@@ -11,6 +12,30 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <utility>
+
+namespace {
+// The prompt, below the reason why the name typed before was refused.
+QString promptAfter(const std::optional<QString>& refusal, const QString& prompt) {
+    if (!refusal) return prompt;
+    return *refusal + QLatin1Char('\n') + prompt;
+}
+
+// Runs operation with a newly typed name and passes its error on to attempt(). Only a refusal is
+// noted: another name does not help a failed write. A success takes back the message of the
+// refusal before it, unless another message has replaced that one.
+void tryName(const QPointer<MixerModel>& model, std::optional<QString>& refusal,
+             const std::function<void()>& operation) {
+    const std::optional<QString> earlier = std::exchange(refusal, std::nullopt);
+    try {
+        operation();
+    } catch (const SceneError& error) {
+        if (error.kind() == SceneError::Kind::refused) refusal = error.message();
+        throw;
+    }
+    if (earlier && model && model->message() == earlier) model->clearMessage();
+}
+} // namespace
 
 void SceneMenu::fill(QMenu& menu, bool editing) const {
     const QStringList names = book ? book->names() : QStringList();
@@ -39,9 +64,17 @@
 }
 
 void SceneMenu::saveAs() const {
-    const std::optional<QString> name =
-        ask(QStringLiteral("Jelenet mentése"), QStringLiteral("A jelenet neve:"), QString());
-    if (name) attempt([&] { book->save(*name); });
+    QString initial;
+    std::optional<QString> refusal;
+    do {
+        const std::optional<QString> name =
+            ask(QStringLiteral("Jelenet mentése"),
+                promptAfter(refusal, QStringLiteral("A jelenet neve:")), initial);
+        if (!name) return;
+        initial = *name;
+        attempt([&] { tryName(model, refusal, [&] { book->save(*name); }); });
+        // askName could give the same refused answer for ever, so only the dialog comes back.
+    } while (refusal && !askName && book);
 }
 
 void SceneMenu::load(const QString& name) const {
@@ -49,11 +82,19 @@
 }
 
 void SceneMenu::rename(const QString& name) const {
-    const std::optional<QString> to =
-        ask(QStringLiteral("Jelenet átnevezése"), QStringLiteral("„%1” új neve:").arg(name), name);
-    // An unchanged name is treated like a cancel, so the book is not asked to rename a scene to
-    // itself.
-    if (to && *to != name) attempt([&] { book->rename(name, *to); });
+    QString initial = name;
+    std::optional<QString> refusal;
+    do {
+        const std::optional<QString> to =
+            ask(QStringLiteral("Jelenet átnevezése"),
+                promptAfter(refusal, QStringLiteral("„%1” új neve:").arg(name)), initial);
+        // An unchanged name is treated like a cancel, so the book is not asked to rename a scene
+        // to itself.
+        if (!to || *to == name) return;
+        initial = *to;
+        attempt([&] { tryName(model, refusal, [&] { book->rename(name, *to); }); });
+        // When the scene itself is gone, no other name helps.
+    } while (refusal && !askName && book && book->contains(name));
 }
 
 void SceneMenu::remove(const QString& name) const {
